The tests that print from an entry form and those that pick a file in a dialog spell out the same window handling again and again. Typing a path and pressing Return is written three times, and running the entry form, clicking its print button, reading the preview and closing both windows is written twice. A change to either sequence has to be repeated in each copy, and the repetition hides what each test is about. State each sequence once, and keep every scenario, check and expected value as it is.

Two sequences of window handling are repeated in these tests. The first is confirming a path in a file dialog: find the QLineEdit named fileNameEdit, QVERIFY that it exists, set its text and send Key_Return. It stands in the choose lambda, in the handler for the refused name, and in the handler for the file dialog that the report designer opens on saving. The second is printing from an entry form: wait for TCellDataForm, wait for TReportDlgForm with the form as context, click btnSetReport, close the form, and start it all with cell.RunForm. It stands in printButtonAsksForAMissingFileStoresItAndPreviews and in printButtonTitlesTheReportAfterTheNode.

The copies agree today, so nothing is broken. The cost is in upkeep and reading. If the name of the line edit or the way the preview is closed ever changes, two or three places must follow. In the title test, nine lines surround the one statement that matters, which reads report().title.

I give each sequence a function in the anonymous namespace. enterFileName takes the open dialog and a path, and does the four steps. printFromEntryForm takes the cell and a read callback, which gets the TReportDlgForm before it is closed. It also takes an optional beforeClick callback, because one test has file dialogs to prepare before the click and the other has none.

I considered letting the print function return the prepared report instead of taking a callback. The title test has a comment saying that the title is read while the preview and its prepared report still exist, and a callback keeps that timing without copying a report out of the handler. I also considered passing the file to choose straight into the print function, but the refused name needs two dialogs in a row, and that sequence belongs to its one test. The comparison of the dialog title 请选择报表文件 stays in choose for the same reason: the other two file dialog handlers do not check a title, and this work is not meant to alter what is checked.

The order of set-up has to survive. Today the handlers for the file dialogs are set up first, then the one for the preview, then comes the click. printFromEntryForm calls beforeClick first, then sets up the preview handler, then clicks, so the order is the same. The form is still closed after the click returns, and RunForm is still called only after the outer handler is in place.

The real trap is a lifetime. The handler for the refused name captures everything by reference, including the local lambda choose. That is safe now, because the click happens inside the same enclosing lambda, so choose is still alive when the dialog opens. Once the click moves into printFromEntryForm, beforeClick has already returned by then, and a reference to choose would dangle. I therefore capture choose by value in that handler and say why in a comment. The other names it uses, file and refused, are locals of the test function, which is still waiting in RunForm, so references to them stay valid. choose itself already copies form and the chosen path.

Inside the handler for the refused name, choose(file) currently runs between setText and keyClick. With enterFileName doing both steps together, choose(file) moves ahead of them. What matters is that the second handler is waiting before Return is sent, because Return leads on to the refusal box and the next dialog, and that still holds. Setting the text of a line edit should not run an event loop, so I see no way for the second handler to fire early.

Take the data row whose refused name holds U+200B. Under the present code the first dialog gets that path, the box reportFile.badFileName is answered with IDOK, the second dialog gets the path of 商品.qrp, and seen becomes 清单, 值：苹果, 值：香蕉. With the shared functions the same two paths go to the same two dialogs in the same order, so seen and the asked contexts are equal. For the title row without a caption, beforeClick is empty and skipped, the read callback stores the title 商品, and the comparison is unchanged.

QVERIFY returns from the function it stands in. In enterFileName that is the helper and not the handler, but in all three handlers the call is the last statement, so nothing runs after a failure that did not run before. The one difference is in the refused case, where the second handler would already be waiting if the line edit were missing. The test has failed by then in either form.

The callbacks are std::function parameters, so I include <functional> directly and do not lean on another header for it. No new test is needed, since the existing data rows go through both functions: the rows with a refused name cover two dialogs in a row and the captured choose, the plain rows cover a single dialog, and the title rows cover printing without any preparation. Those rows should pass with their expected values untouched.

@@ -36,6 +36,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
 
 using namespace qiv::report;
 using qiv::test::onModal;
@@ -99,6 +101,35 @@
 {
     cell.SetTEMPLATE(TCellDataForm::templateName());
     cell.SetDataSetName(QStringLiteral("goods"));
+}
+
+// Types the path into the open file dialog and confirms it with Return.
+void enterFileName(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Runs the cell's entry form and clicks its print button; read gets the preview before it is
+// closed. beforeClick, where given, sets up the handlers of windows that open ahead of the
+// preview; it has returned by the time they run.
+void printFromEntryForm(TTableCell &cell, const std::function<void(TReportDlgForm *)> &read,
+                        const std::function<void(TCellDataForm *)> &beforeClick = {})
+{
+    onModal<TCellDataForm>([&](TCellDataForm *form) {
+        if (beforeClick)
+            beforeClick(form);
+        // The entry form is closed only after the preview has gone.
+        onModal<TReportDlgForm>([&](TReportDlgForm *report) {
+            read(report);
+            report->close();
+        }, form);
+        QTest::mouseClick(form->btnSetReport, Qt::LeftButton);
+        form->close();
+    });
+    cell.RunForm(QStringLiteral("商品"), nullptr, true);
 }
 
 // A node of the tree as the cell's holder sees it: only its name counts here.
@@ -235,41 +266,27 @@
     if (!refused.isEmpty())
         answers.answer(QStringLiteral("reportFile.badFileName"), qiv::ui::IDOK);
     QStringList seen;
-    onModal<TCellDataForm>([&](TCellDataForm *form) {
+    printFromEntryForm(cell, [&](TReportDlgForm *report) { seen = previewTexts(report); }, [&](TCellDataForm *form) {
         // Sets up the handler for the next file dialog. The path is copied into the handler, which
         // runs after choose has returned.
         const auto choose = [form](const QString &chosen) {
             onModal<QFileDialog>([chosen](QFileDialog *dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择报表文件"));
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(chosen);
-                QTest::keyClick(name, Qt::Key_Return);
+                enterFileName(dialog, chosen);
             }, form);
         };
         if (refused.isEmpty()) {
             choose(file);
         } else {
-            onModal<QFileDialog>([&](QFileDialog *dialog) {
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(m_dir.filePath(refused));
+            // choose is copied, since it is gone when the dialog opens.
+            onModal<QFileDialog>([&, choose](QFileDialog *dialog) {
                 // The handler for the second dialog is set up while the first is still open,
                 // because Return leads straight on to the refusal box and the next file dialog.
                 choose(file);
-                QTest::keyClick(name, Qt::Key_Return);
+                enterFileName(dialog, m_dir.filePath(refused));
             }, form);
         }
-        // Set up before the click below, which leads through the file dialogs to the preview. The
-        // entry form is closed only after the preview has gone.
-        onModal<TReportDlgForm>([&](TReportDlgForm *report) {
-            seen = previewTexts(report);
-            report->close();
-        }, form);
-        QTest::mouseClick(form->btnSetReport, Qt::LeftButton);
-        form->close();
-    });
-    cell.RunForm(QStringLiteral("商品"), nullptr, true);
+    });
     QCOMPARE(cell.REPORTFILE(), file);
     // The file is taken over for everyone, but the mark that makes the node store it is set for
     // the administrator only.
@@ -311,12 +328,7 @@
         QCOMPARE(designer->windowTitle(), QStringLiteral("报表设计 - 未命名"));
         // Saving a report without a name opens a file dialog, so its handler has to wait before
         // the close button is clicked.
-        onModal<QFileDialog>([&](QFileDialog *dialog) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(chosen);
-            QTest::keyClick(name, Qt::Key_Return);
-        }, designer);
+        onModal<QFileDialog>([&](QFileDialog *dialog) { enterFileName(dialog, chosen); }, designer);
         auto *bar = designer->findChild<QToolBar *>();
         // Clicks the button that the tool bar shows for the action, as a user would, instead of
         // triggering the action directly.
@@ -369,16 +381,10 @@
     cell.SetCaption(caption);
     cell.SetREPORTFILE(file);
     QString seen;
-    onModal<TCellDataForm>([&](TCellDataForm *form) {
-        onModal<TReportDlgForm>([&](TReportDlgForm *report) {
-            // Read before closing, while the preview and its prepared report still exist.
-            seen = report->frPreview1()->report().title;
-            report->close();
-        }, form);
-        QTest::mouseClick(form->btnSetReport, Qt::LeftButton);
-        form->close();
-    });
-    cell.RunForm(QStringLiteral("商品"), nullptr, true);
+    printFromEntryForm(cell, [&](TReportDlgForm *report) {
+        // Read before closing, while the preview and its prepared report still exist.
+        seen = report->frPreview1()->report().title;
+    });
     QCOMPARE(seen, title);
 }
 
